When a save is interrupted while a backup copy is being written, by a power cut or a killed process, the half-written temporary file stays in the planning's backup folder. It is not a copy, so it does not count towards the limits and is not pruned. Each one can be as large as the planning, and they pile up unseen.

When a new copy is about to be written, please clear out this planning's leftover temporary files that are more than a day old. Younger ones may belong to another running instance and must stay. A failed clean-up must not make the save fail.

A backup copy is written by `ecrire_atomique_code`, which first creates a temporary file beside the target, named `<chemin>.<pid>-<random>.tmp`, and then renames it into place. For copies, "beside the target" means inside the folder given by `dossier_des_copies`. If the process dies between the creation and the rename, no code of that process runs any more, so the temporary file stays where it is.

Nothing in `copie_de_sauvegarde` deals with such a file today. After the write, the function lists the folder and prunes what `lister_copies` returns, and that list only holds names that `reconnaitre` accepts. The temporary name carries a tail after the copy's own name, so it should not be accepted as a copy, which is right for listing. The consequence is that the file is neither shown nor pruned, and a later write does not reuse it either, because each write makes a temporary name of its own.

Take a planning `equipe.ostrel` whose folder holds `equipe_2025-03-04_10.ostrel.4121-9f3c.tmp`, last written three days ago. With the present lines, the next hourly copy is written next to it and the leftover survives, as it does after every later copy. With the new lines, the name is split at its last point once `.tmp` is taken off. That gives `equipe_2025-03-04_10.ostrel` and `4121-9f3c`. The first part is a recognised hourly copy, the second is digits, a hyphen and something more, and the file is older than 24 hours, so it is unlinked.

Recognition has to be strict, because this code deletes files. I do not want to remove everything that ends in `.tmp`, since a user or another tool may put something of its own in that folder. `est_temporaire` therefore hands the front part to `reconnaitre` with the planning's radical, so the patterns for copies stay defined in one place. A name such as `notes.tmp` fails because what remains after the suffix has no point, and `equipe_2025-03-04_10.ostrel.tmp` fails because its last part, `ostrel`, has no hyphen.

I leave the random part free, apart from requiring at least one character. Its alphabet is the business of `ecrire_atomique_code`, and copying a guess about it here would make the clean-up stop working silently if that alphabet changed. The process number is checked to be digits, which is enough to tell the tail from an ordinary word. Should the random part ever contain a point, the split would fall in the wrong place and the file would most likely just be kept, which is the harmless way to be wrong.

The real danger is removing a temporary file that another instance is still writing. The process number in the name suggests asking the system whether that process is alive, but I prefer not to rely on it. A planning can sit on a shared folder, where the number belongs to another machine, and numbers are reused after a restart. The age of the file is a simpler criterion: writing one planning takes moments, so a file untouched for 24 hours has no writer left. A modification time in the future counts as young, so the file stays. Only a clock that jumps forward by a day during a write could mislead the test, and I accept that.

The clean-up could go into `lister_copies`, which already walks the folder, but that function answers a question and is also called by a command that only wants the list. Deleting files as a side effect of reading would be surprising. `copie_de_sauvegarde` already creates and removes files in the folder, and the restore command goes through it as well as the saves, so one call there serves the three kinds of copy.

Within `copie_de_sauvegarde`, I place the call after the planning has been read and before the copy is written. When the copy for the period already exists, the function has returned by then, so an ordinary repeated save does not pay for a second walk through the folder. Doing it before the write also gives space back at the moment it is needed: on a nearly full disk, dropping an old leftover the size of a planning may be what lets the new copy fit.

Errors in the clean-up are ignored. `copie_de_sauvegarde` reports failures to its caller, and `copies_avant_enregistrement` passes them on, so returning an error for a leftover that cannot be removed would turn a cosmetic problem into a failed save. `retirer_restes` therefore returns nothing. If the folder cannot be opened, the loop does not run, and if reading it fails midway, the leftovers found so far are still removed. A file that another instance has just unlinked needs no special case.

Two details of the walk matter. I collect the paths first and unlink them afterwards, because whether a directory iterator notices entries deleted under it is unspecified. I also want the same rule as the listing, which considers regular files and skips links. I move that test into `fichier_simple` and use it in both loops, so that the two cannot drift apart. The listing still needs its `ignoree` variable for the size, and its result is unchanged.

The age comparison uses the clock of `fs::file_time_type`, so both sides have the same time base, and the only new header is `<chrono>`. The comparison is strict: a file whose time is exactly at the limit is kept. If the modification time cannot be read, the file is kept too, since the error code is checked before the value is used.

A test should create a leftover for an hourly, a daily and a restore copy, set their times back by two days with `fs::last_write_time`, make a new copy and expect all three to be gone. Beside them it should put a leftover with a fresh time, an old `notes.tmp`, and an old leftover carrying another radical, and expect those to remain. A last case should call the function for a copy that already exists and check that an old leftover is still there, which pins down when the clean-up happens.

@@ -3,7 +3,8 @@
  * and date. Before a save, the daily and then the hourly copy go through the same routine: skip if
  * the name exists, otherwise write the whole content, list the folder again and delete the oldest
  * of that kind. Listing recognises copies by parsing names, so the names built for writing and the
- * patterns used for reading must change together.
+ * patterns used for reading must change together. A write cut short leaves its temporary file in the
+ * folder, where listing ignores it: the next new copy removes the ones too old to have a writer.
  */
 #include "sauvegardes.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "fichiers.hpp"
@@ -24,6 +26,11 @@
 constexpr std::string_view EXTENSION = ".ostrel";
 constexpr std::string_view JOUR = "jour_";
 constexpr std::string_view AVANT_RESTAURATION = "avant-restauration_";
+constexpr std::string_view TEMPORAIRE = ".tmp";
+
+// Writing a copy takes moments, so a temporary file untouched for this long has lost its writer.
+// The process number in its name proves nothing: on a shared folder it may be another machine's.
+constexpr std::chrono::hours AGE_DES_RESTES{24};
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +73,49 @@
   return std::nullopt;
 }
 
+// Whether the name is one that ecrire_atomique_code gives to the temporary file of a copy of this
+// radical: "<copy>.<pid>-<random>.tmp".
+bool est_temporaire(std::string_view nom, std::string_view radical) {
+  if (!nom.ends_with(TEMPORAIRE)) return false;
+  nom.remove_suffix(TEMPORAIRE.size());
+  // "equipe_2025-03-04_10.ostrel.4121-9f3c" splits at its last point into the copy's name and
+  // "4121-9f3c".
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view marque = nom.substr(point + 1);
+  const std::size_t tiret = marque.find('-');
+  // What the random part is made of is the writer's business; it only has to be there.
+  if (tiret == std::string_view::npos || tiret == 0 || tiret + 1 == marque.size()) return false;
+  const std::string_view processus = marque.substr(0, tiret);
+  if (!std::all_of(processus.begin(), processus.end(), chiffre)) return false;
+  return reconnaitre(nom.substr(0, point), radical).has_value();
+}
+
+// A regular file that is not reached through a link; an entry that cannot be examined is not one.
+bool fichier_simple(const fs::directory_entry& entree) {
+  std::error_code ignoree;
+  return entree.is_regular_file(ignoree) && !entree.is_symlink(ignoree);
+}
+
+// Removes the temporary files that interrupted writes left among the copies of this radical.
+// Every error is ignored: a leftover that stays is no reason to fail a save.
+void retirer_restes(const fs::path& dossier, std::string_view radical) {
+  const auto limite = fs::file_time_type::clock::now() - AGE_DES_RESTES;
+  std::vector<fs::path> restes;
+  std::error_code erreur;
+  fs::directory_iterator entree(dossier, erreur);
+  for (; !erreur && entree != fs::directory_iterator(); entree.increment(erreur)) {
+    if (!fichier_simple(*entree)) continue;
+    if (!est_temporaire(entree->path().filename().string(), radical)) continue;
+    std::error_code illisible;
+    const auto modifie = entree->last_write_time(illisible);
+    // A younger one may be the write another instance is making right now.
+    if (!illisible && modifie < limite) restes.push_back(entree->path());
+  }
+  // Only once the walk is over: whether an iterator sees entries removed under it is unspecified.
+  for (const fs::path& reste : restes) ::unlink(reste.c_str());
+}
+
 }  // namespace
 
 std::string_view nom_de_sorte(SorteCopie sorte) {
@@ -109,7 +159,7 @@
     if (erreur) return std::unexpected(erreur.message());
     std::error_code ignoree;
     // Only plain files: folders and links named like copies are not copies.
-    if (!entree->is_regular_file(ignoree) || entree->is_symlink(ignoree)) continue;
+    if (!fichier_simple(*entree)) continue;
     const std::string nom = entree->path().filename().string();
     if (!utf8_valide(nom)) continue;
     auto reconnue = reconnaitre(nom, r);
@@ -142,6 +192,9 @@
 
   auto contenu = lire_entier(planning);
   if (!contenu) return std::unexpected(contenu.error());
+  // Before the write, so that the space leftovers take is free for the new copy. Reached only when
+  // a copy is due, so repeated saves within the hour do not walk the folder for this.
+  retirer_restes(dossier, radical(planning));
   // Another instance saving the same planning may make this copy at the same moment: the
   // first one stays, as a copy is never replaced.
   if (auto ecrit = ecrire_atomique_code(copie, *contenu, Remplacement::interdit); !ecrit) {
